The AccurateRip response tests let real parser mistakes through. The field test uses checksums that read the same in either byte order, checks only a few of the parsed fields, and gives every track the same frame-450 sum. Matching is tried only with the higher confidence in the later entry, and truncation only at a few chosen lengths. Please make the tests check every field of every parsed entry, the case where the earlier entry has the higher confidence, and a two-entry response cut at every length. A misread response would give a rip a wrong verdict.

The field test builds a response of two entries with two tracks each, parses it and then looks at six values. Three of them are the disc IDs and the freedb ID of the first entry. The other three are one confidence, one checksum and one `frame450`, each taken from a different track. The second entry's IDs are never compared, and neither is the number of tracks in either entry. A parser that filled most of the remaining fields with the wrong values would still pass.

The choice of checksums weakens the test further. The only checksum it compares is 0xBBBBBBBB, which is stored as the bytes BB BB BB BB. Read high byte first or low byte first, the result is 0xBBBBBBBB, so this check says nothing about byte order. The other three checksums in the test repeat one byte in the same way. The disc IDs and the `frame450` value would expose a reversal if the parser reads all its numbers through one routine, but the test should not depend on that.

The frame-450 sum has a different problem. The helper `Entry` writes 0xFEEDF00D after each checksum, whatever the track is. If the parser copied the first track's `frame450` into every later track, the check on `e[0].tracks[1].frame450` would still see the expected value. The helper takes each track as a pair of confidence and checksum, so a test has no way to ask for anything else. The helper therefore has to change before the check can become sharper.

I replace the pair with a small struct `Track` that has named members for confidence, checksum and `frame450`. The last member defaults to 0xFEEDF00D, so an existing call such as `Entry(1, 2, {{7, 1}, {3, 2}})` keeps its two-value form and produces the same bytes as before. A `std::tuple` would also carry three values, but it has no defaults, so every call would have to spell out a sum that most tests do not care about. A second overload of the helper would duplicate the byte layout.

With that in place, the field test keeps its two track lists in variables and uses them twice: once to build the bytes and once as the expected values. A helper `ExpectEntry` compares the IDs, the freedb ID, the track count and all three fields of each track. The track count uses `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of explaining the failure. The traces name the entry and the track index, so a failing comparison inside the shared helper can still be located.

Sharing the lists between building and checking does not make the test circular. `Entry` writes the numbers through the test's own little-endian writer, and the parser reads them back independently. The second entry's last checksum becomes 0x2468ACE1, which is stored as E1 AC 68 24. A parser that reads the bytes in the right order returns 0x2468ACE1, while one that reverses them returns 0xE1AC6824 and fails. Under the present lines, the same mistake on 0xBBBBBBBB goes unnoticed. The confidences 7, 3, 12 and 0 stay, and so does 0xFEEDF00D for the second track of the first entry, so what is checked today remains checked.

The matching table has a gap of its own. Its comment says that among several matches the highest confidence decides the version, and the case behind it has v1 with 7 yielding to v2 with 12. The 12 belongs to the second entry, as the case's label says. An implementation that simply lets the last match win would also report version 2 with confidence 12. The case therefore cannot tell the stated rule apart from a much simpler wrong one.

Track 2 already offers the opposite order, since its confidences are 5 and then 2. I add a case that asks for track 2 with 0x33333333 as v1 and 0x44444444 as v2, which are the sums of the first and the second entry. The expected result is `Accurate`, version 1, confidence 5 and total 7. A last-match-wins implementation would answer version 2 with confidence 2. This needs no new response data. However, the comment now has to say that the total of 7 holds even when nothing matches, because one case for that track does match.

I leave out the situation where v1 and v2 match with equal confidence. The header documents the confidence of the matching entry as the highest when several match, but it does not say which version wins a tie. A test for that would fix an accident of the implementation rather than a promise. The same caution applies to entries with different track counts: the header does not say whether the parser accepts them, so I add no expectation about them.

Truncation is the last part. `DamagedOrTruncatedIsRefused` starts from one good entry and damaged copies of it, so it probably works from selected examples. An off-by-one in a length check shows only at particular sizes, which makes a sweep more reliable than a few picks. The new test joins two equal entries of 31 bytes each, which is a 13-byte header plus two tracks of 9 bytes, and tries every size from 0 to 62.

Only two of those sizes are valid. At 31 bytes the response is exactly one entry, and at 62 bytes it is two, so the parser must accept both and return that many entries. The header describes a response as one or more entries one after another, which is why a cut at 31 cannot be recognised as damage and size 0 must be refused. At 30 or 32 bytes, as at any other size, the call must return false, leave the list empty and give an error that is not empty. From 32 bytes on, the empty list also shows that a complete first entry is not handed out when the second one is broken.

In the sweep I do not compare the wording of the error, because the header promises only an error in words, and a message for each size would tie the test to phrasing. Each cut is copied into a vector of exactly that size instead of passing a smaller size over the full buffer. The bytes after the cut would otherwise be valid memory, and a read past the end would go unseen even under a memory checker. Nothing outside the tests has to change, since the expectations follow from the documented format and from the rules the present cases state.

@@ -17,18 +17,25 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// One track of an entry. The default frame-450 sum serves the tests that do not look at it.
+struct Track {
+  int confidence;
+  std::uint32_t checksum;
+  std::uint32_t frame450 = 0xFEEDF00D;
+};
+
 // One entry: count, disc IDs 1 and 2, freedb ID, then confidence, checksum, frame-450 sum.
-Bytes Entry(std::uint32_t id1, std::uint32_t id2, std::vector<std::pair<int, std::uint32_t>> tracks) {
+Bytes Entry(std::uint32_t id1, std::uint32_t id2, const std::vector<Track>& tracks) {
   // The braces make a vector holding the count as its one byte; parentheses would make that many
   // zero bytes.
   Bytes b{static_cast<std::uint8_t>(tracks.size())};
   Le32(b, id1);
   Le32(b, id2);
   Le32(b, 0x1A008205);
-  for (auto [confidence, sum] : tracks) {
-    b.push_back(static_cast<std::uint8_t>(confidence));
-    Le32(b, sum);
-    Le32(b, 0xFEEDF00D);
+  for (const Track& t : tracks) {
+    b.push_back(static_cast<std::uint8_t>(t.confidence));
+    Le32(b, t.checksum);
+    Le32(b, t.frame450);
   }
   return b;
 }
@@ -41,9 +48,27 @@
   return out;
 }
 
+// Compares every field of a parsed entry with the values its bytes were built from.
+void ExpectEntry(const AccurateRipEntry& e, std::uint32_t id1, std::uint32_t id2,
+                 const std::vector<Track>& tracks) {
+  EXPECT_EQ(e.discId1, id1);
+  EXPECT_EQ(e.discId2, id2);
+  EXPECT_EQ(e.freedb, 0x1A008205u);
+  ASSERT_EQ(e.tracks.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("track index " + std::to_string(i));
+    EXPECT_EQ(e.tracks[i].confidence, tracks[i].confidence);
+    EXPECT_EQ(e.tracks[i].checksum, tracks[i].checksum);
+    EXPECT_EQ(e.tracks[i].frame450, tracks[i].frame450);
+  }
+}
+
 TEST(AccurateRipResponse, EntriesAndTheirFields) {
-  const Bytes bytes = Join({Entry(0x6F54, 0x20AF4, {{7, 0x11111111}, {3, 0x22222222}}),
-                            Entry(0x6F54, 0x20AF4, {{12, 0xAAAAAAAA}, {0, 0xBBBBBBBB}})});
+  // The four bytes of each sum differ, so that a sum read in the wrong byte order cannot compare
+  // equal, and no two sums are the same, so that one taken from another track cannot either.
+  const std::vector<Track> first = {{7, 0x12345678, 0x0BADCAFE}, {3, 0x9ABCDEF0, 0xFEEDF00D}};
+  const std::vector<Track> second = {{12, 0x13579BDF, 0x01020304}, {0, 0x2468ACE1, 0xCAFED00D}};
+  const Bytes bytes = Join({Entry(0x6F54, 0x20AF4, first), Entry(0x6F54, 0x20AF4, second)});
   // A header is 1 + 3 * 4 = 13 bytes and a track 1 + 4 + 4 = 9, so two entries of two tracks take
   // 62.
   ASSERT_EQ(bytes.size(), 2u * (13 + 18));
@@ -51,12 +76,14 @@
   std::string error;
   ASSERT_TRUE(ParseAccurateRipResponse(bytes.data(), bytes.size(), e, error)) << error;
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].discId1, 0x6F54u);
-  EXPECT_EQ(e[0].discId2, 0x20AF4u);
-  EXPECT_EQ(e[0].freedb, 0x1A008205u);
-  EXPECT_EQ(e[1].tracks[0].confidence, 12);
-  EXPECT_EQ(e[1].tracks[1].checksum, 0xBBBBBBBBu);
-  EXPECT_EQ(e[0].tracks[1].frame450, 0xFEEDF00Du);
+  {
+    SCOPED_TRACE("first entry");
+    ExpectEntry(e[0], 0x6F54, 0x20AF4, first);
+  }
+  {
+    SCOPED_TRACE("second entry");
+    ExpectEntry(e[1], 0x6F54, 0x20AF4, second);
+  }
 }
 
 TEST(AccurateRipResponse, TrackResults) {
@@ -73,11 +100,13 @@
     int version, confidence, total;
   };
   // The total adds up the track's confidences over all entries, matched or not: 7 + 12 = 19 for
-  // track 0, and 5 + 2 = 7 for track 2 although nothing matches. Among several matches the highest
-  // confidence decides the version: v1 with 7 yields to v2 with 12.
+  // track 0, and 5 + 2 = 7 for track 2, even when nothing matches. Among several matches the
+  // highest confidence decides the version, whichever entry holds it: v1 with 7 yields to v2 with
+  // 12, and v2 with 2 yields to v1 with 5.
   const Case cases[] = {
       {"v1 in the first entry", 0, 0x11111111, 0x99, AccurateRipMatch::Accurate, 1, 7, 19},
       {"v2 in the second, the higher confidence", 0, 0x11111111, 0xAAAAAAAA, AccurateRipMatch::Accurate, 2, 12, 19},
+      {"v1 in the first, the higher confidence", 2, 0x33333333, 0x44444444, AccurateRipMatch::Accurate, 1, 5, 7},
       {"the same sum in both entries: the best one", 1, 0x22222222, 0, AccurateRipMatch::Accurate, 1, 4, 7},
       {"other checksums", 2, 0x5, 0x6, AccurateRipMatch::NoMatch, 0, 0, 7},
       {"a track the response lacks", 3, 0x11111111, 0, AccurateRipMatch::NotPresent, 0, 0, 0},
@@ -90,6 +119,29 @@
     EXPECT_EQ(r.version, c.version);
     EXPECT_EQ(r.confidence, c.confidence);
     EXPECT_EQ(r.totalConfidence, c.total);
+  }
+}
+
+// Cuts a response of two entries at every length. It can stop and still make sense only where an
+// entry ends.
+TEST(AccurateRipResponse, OnlyWholeEntriesAreAccepted) {
+  const Bytes entry = Entry(1, 2, {{7, 1}, {3, 2}});
+  const Bytes whole = Join({entry, entry});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of exactly this size, so that a memory checker can notice a read past the cut.
+    const Bytes cut(whole.data(), whole.data() + size);
+    std::vector<AccurateRipEntry> e;
+    std::string error;
+    const bool accepted = ParseAccurateRipResponse(cut.data(), cut.size(), e, error);
+    if (size > 0 && size % entry.size() == 0) {
+      EXPECT_TRUE(accepted) << error;
+      EXPECT_EQ(e.size(), size / entry.size());
+    } else {
+      EXPECT_FALSE(accepted);
+      EXPECT_TRUE(e.empty());
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
